The Change FileName Path window only takes its two texts from the keyboard. Both are usually long folder paths, and track paths are matched in exact case. A typing slip in the first box finds nothing, and one in the second is written into every matching track. Let the user pick an existing folder for either box from the folder dialog, opened near the path already entered. The picked folder should end in "/", unless the other box is filled in without one. Cancelling the dialog leaves the box alone. Typing must keep working as before.

The window offers two QLineEdit controls, txtOrig and txtNew, and two buttons, cmdOK and cmdCancel. The only connections are from those buttons to cmdOK_Click and cmdCancel_Click, so the keyboard or a paste is the only way to fill a box. The header comment says what happens with the texts: the matching rows are counted, the user is asked with that count, and the replacement runs inside one transaction.

That makes a typing slip costly in two different ways. Track paths are matched in exact case, so "/home/me/music/" in the first box does not match tracks stored under "/home/me/Music/", and the user has to work out why. A slip in the second box is worse, because "/home/me/NewMusci/" is a perfectly good replacement text and would go into every matching track. The program already has a folder dialog behind prompts().browseFolder, and a folder picked there exists and is spelt correctly.

I want one button per box. The new folder is the obvious candidate, since the songs should already be there. The original folder may be gone after a rename, but it can also still exist, for example when the songs were copied. Even when it is gone, picking its parent leaves only the last part to type. Both buttons can share one function that takes the box to fill, the other box and the prompt.

The trailing "/" is the part that needs thought, because the replacement works on text and not on folders. Suppose the original is "/home/me/Music", a track is "/home/me/Music/a.mp3", and the user picks "/home/me/NewMusic". If the picked folder always got a "/", the track would become "/home/me/NewMusic//a.mp3". In the opposite case, with "/home/me/Music/" as the original and no "/" on the new text, it would become "/home/me/NewMusica.mp3". So the picked folder should follow the other box: it loses the "/" only when that box is filled in and does not end in one.

When the other box is empty, the "/" stays. That is the safer form, since "/home/me/Music/" does not also match a folder called "/home/me/MusicTwo". I normalise with mCommon::AddBackslash first and chop afterwards, so it does not matter whether the dialog returns the path with or without its final "/". The root folder needs a guard: chopping "/" would leave an empty box, so a path of one character is kept as it is.

The dialog should open somewhere useful. The best start is the path already in the box, but it may name a folder that no longer exists. I can shorten it at its last "/" until mCommon::FolderExists accepts it: "/home/me/Gone/" becomes "/home/me/Gone" and then "/home/me", assuming that folder exists. Only texts starting with "/" qualify. A fragment such as "Music" could otherwise be looked up relative to the working directory, and it has no "/" to cut at. With the leading "/" guaranteed, every step shortens the text, so the loop ends.

If the box itself gives no start, the other box is the next best hint, because old and new folders often share a parent. With "/home/me/Gone/" in the first box and an empty second box, the new folder's dialog opens at "/home/me". After that I fall back to core::g().LastCopyFolder, which holds the folder last chosen in a folder or file dialog. I only read it, since other code owns that variable.

For placement, I considered putting a small button beside each box, but that would shorten boxes that are 9000 twips wide and hold long paths. The bottom row is free to the left of cmdOK, which starts at 6420. Two buttons 2400 twips wide at 120 and 2640 end at 5040, so they fit without moving any existing control. The captions then have to say which box each one serves. Both buttons also belong in the loop that calls setAutoDefault(false), so that they behave like OK and Cancel when Enter is pressed in a box.

The buttons can be local variables in the constructor, because nothing needs them after the connections are made. Their object names still let a test find them. The new functions do not touch the database, so picking a folder changes no track; the result lands in the box, where the user can still edit it before pressing OK. On Cancel the function returns before it touches the box.

A test should script the folder answer and check the resulting box text. With both boxes empty, picking "/home/me/NewMusic" for the second box gives "/home/me/NewMusic/"; with "/home/me/Music" in the first box it gives "/home/me/NewMusic". A cancelled dialog must leave existing text unchanged, and a picked "/" must stay "/". The start folder deserves its own case, using a temporary folder and a missing child below it, and expecting the dialog request to name the temporary folder.

@@ -3,7 +3,8 @@
  * playlist. The constructor only builds the labels, the two boxes and the buttons. cmdOK_Click
  * does the work in order: it checks both boxes, counts the matching rows, asks the user with that
  * count, then replaces inside one transaction and closes the window. Cancel only closes the
- * window.
+ * window. The two folder buttons put a folder picked in the folder dialog into their box, where
+ * it can still be changed by hand; they touch no playlist.
  */
 #include "reports/frmChangeFileNamePath.h"
 
@@ -24,6 +25,43 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 using cleanup::make;
+
+namespace {
+
+// The deepest folder on the way to a typed path that exists, so that the dialog opens close to
+// a folder that was renamed or moved. Empty when the text is no full path or only the root is left.
+QString nearestFolder(const QString &text) {
+    QString folder = mCommon::TrimBlanks(text);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    while (!folder.isEmpty() && !mCommon::FolderExists(folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder;
+}
+
+// Lets the user pick a folder for `box`; `other` is the second box of the pair. Cancel leaves
+// the box as it is.
+void chooseFolder(QLineEdit *box, const QLineEdit *other, const QString &prompt) {
+    QString start = nearestFolder(box->text());
+    if (start.isEmpty())
+        start = nearestFolder(other->text());
+    if (start.isEmpty())
+        start = core::g().LastCopyFolder;
+    const auto chosen = ui::prompts().browseFolder({prompt, start, QStringLiteral("Change FileName Path")});
+    if (!chosen)
+        return;
+    QString folder = *chosen;
+    mCommon::AddBackslash(folder);
+    // Both texts must end alike, or the replacement would double the "/" or lose it. The root
+    // keeps its only character.
+    const QString otherText = mCommon::TrimBlanks(other->text());
+    if (folder.size() > 1 && cleanup::filledIn(otherText) && !otherText.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    box->setText(folder);
+    box->setFocus();
+}
+
+} // namespace
 
 frmChangeFileNamePath::frmChangeFileNamePath(QWidget *parent) : Form<QDialog>(parent) {
     cleanup::setUpWindow(this, QStringLiteral("Change FileName Path"), 9240, 3960);
@@ -46,13 +84,24 @@
                      QStringLiteral("New replacement text:                (this text will replace the original "
                                     "characters specified above)"));
     txtNew = make<QLineEdit>(this, "txtNew", 120, 2670, 9000, 315);
+    // In the free part of the bottom row, so that the boxes keep their full width for long paths.
+    auto *cmdOrigFolder = make<QPushButton>(this, "cmdOrigFolder", 120, 3420, 2400, 372,
+                                            QStringLiteral("Original folder..."));
+    auto *cmdNewFolder =
+        make<QPushButton>(this, "cmdNewFolder", 2640, 3420, 2400, 372, QStringLiteral("New folder..."));
     cmdOK = make<QPushButton>(this, "cmdOK", 6420, 3420, 1215, 372, QStringLiteral("OK"));
     cmdCancel = make<QPushButton>(this, "cmdCancel", 7800, 3420, 1215, 372, QStringLiteral("Cancel"));
-    for (QPushButton *b : {cmdOK, cmdCancel})
+    for (QPushButton *b : {cmdOrigFolder, cmdNewFolder, cmdOK, cmdCancel})
         b->setAutoDefault(false);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdOrigFolder, &QPushButton::clicked, this, [this] {
+        chooseFolder(txtOrig, txtNew, QStringLiteral("Select the folder to find in the FileName field:"));
+    });
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        chooseFolder(txtNew, txtOrig, QStringLiteral("Select the folder that replaces the original text:"));
+    });
 }
 
 void frmChangeFileNamePath::cmdCancel_Click() { close(); }
